FindLanguage walks the language table from the top for each call and compares the requested name with one row after another. Text layout calls it with the language of the style, so a language near the end of the table pays for all the rows above it, and an unknown name pays for the whole table. Make the exact-name lookup cheap wherever the language stands in the table. Results must stay as they are: matching remains case-sensitive, and an unknown name still reads as English and is still reported once.

FindLanguage loops over Languages() and tests `name == l.name` for each row until one matches. Because `l.name` is a `const char*`, each of those tests has to find the length of the row's name again before it can settle the comparison. The names never change while the program runs, so this work is repeated for nothing.

The cost matters because of the caller. TextLayout.cpp calls `FindLanguage(style.language)`, so the lookup is part of laying out text and probably runs many times while menus and labels are rebuilt. It also depends on the position in the table. English must stay first, as the comment above Languages() says, so it is found by the first comparison. Rows follow the order of LanguageCode, where Chinese is the last of seventeen values, so a player who uses Chinese probably pays for sixteen failed comparisons on each call.

I want a small index that is built once from Languages() and leads almost directly to the right row. NameIndex puts each row into one of 32 buckets, chosen by the first byte of its name modulo 32, and stores the length of the name beside the row pointer. Find goes to the bucket of the requested name, compares lengths, and calls `memcmp` only when the lengths agree. The 26 capital letters fall into 26 different buckets, so a bucket holds only names with the same initial as long as the names start with capitals. Going by the enum, the fullest buckets are probably pairs such as German and Greek or Hebrew and Hindi.

The obvious alternative is a `std::unordered_map` keyed by `std::string`. It would hash the whole name on each call and keep its own copies of the names, which is more work than reading one byte when there are so few rows. A sorted array with binary search would still compare several strings per lookup. Sorting the table itself is ruled out, because LanguageOf indexes it by the code's number. Grouping by length alone is weaker too, since several languages have seven-letter names.

Take "Chinese" as an example. Today the loop rejects every row ahead of it and then returns its row. With the index, 'C' is 67, which gives bucket 3, and the length 7 and the bytes match there, so the same row comes back after a single byte comparison. Now take "french". Today it matches no row, because the comparison is case-sensitive, and the call goes on to the warning and the English fallback. In the index, 'f' is 102 and 'F' is 70, and both give bucket 6. The length 6 also agrees with French, but `memcmp` fails on the first byte, so Find returns nullptr and the call takes the same fallback.

Two odd inputs need care. For an empty name, `name[0]` on a const string is the terminating null character, so the lookup goes to bucket 0. No row with a non-empty name can match a length of zero there, so no special case is needed. A name with an embedded null character is compared by its full `size()`, as `std::string` equality does today, so it cannot match a row by its prefix. The cast to `unsigned char` in BucketOf keeps bytes above 127 from being read as negative numbers where `char` is signed.

The index holds pointers into the static table, which stay valid while the program runs. As a function-local static it is initialised safely even if two threads make the first call together, and it is read-only afterwards, so known names still need no lock. The mutex and the `reported` set stay as they are, which keeps the warning at once per unknown name. The comment at the top of the file should mention the index, since it lists what FindLanguage keeps.

A test should pass the name of each row in Languages() to FindLanguage and expect the address of that same row, which covers the names that share an initial. It should also check that "french" and an empty name return the English row, and that asking twice for one unknown name logs a single warning.

@@ -2,18 +2,56 @@
  * Holds the table of languages and answers lookups in it by code, by loose user input or by exact
  * name. The lookups return references or pointers into one static table, which stay valid while
  * the program runs. FindLanguage also keeps a locked set of the unknown names it has already
- * reported.
+ * reported, and an index of the table by exact name, which is built on its first call.
  */
 #include "platform/text/Language.h"
 
 #include <strings.h>
 
+#include <cstring>
 #include <mutex>
 #include <set>
 
 #include "platform/core/Log.h"
 
 namespace gp {
+
+namespace {
+
+// A row of the table with the length of its name, so that a lookup can reject it without reading
+// the name.
+struct NamedRow {
+    const LanguageInfo* row;
+    size_t length;
+};
+
+// The rows of Languages() in buckets by the first byte of their name. Text layout looks a language
+// up by name all the time, and this spares it the walk through the table.
+class NameIndex {
+public:
+    NameIndex() {
+        for (const LanguageInfo& l : Languages())
+            _buckets[BucketOf(l.name[0])].push_back({&l, std::strlen(l.name)});
+    }
+
+    // The row with exactly this name, case included; nullptr when there is none. An empty name
+    // looks in the bucket of '\0' and matches nothing.
+    const LanguageInfo* Find(const std::string& name) const {
+        for (const NamedRow& n : _buckets[BucketOf(name[0])])
+            if (n.length == name.size() && std::memcmp(n.row->name, name.data(), n.length) == 0) return n.row;
+        return nullptr;
+    }
+
+private:
+    // Enough to give each capital letter a bucket of its own.
+    static const size_t kBuckets = 32;
+
+    static size_t BucketOf(char first) { return static_cast<unsigned char>(first) % kBuckets; }
+
+    std::vector<NamedRow> _buckets[kBuckets];
+};
+
+}  // namespace
 
 // Rows must follow the order of LanguageCode, because LanguageOf indexes by the code's number.
 // English must stay first, as it is the fallback of LanguageOf and FindLanguage.
@@ -60,8 +98,8 @@
 
 // Case matters here, unlike in LookupLanguage: "french" is unknown and is laid out as English.
 const LanguageInfo& FindLanguage(const std::string& name) {
-    for (const LanguageInfo& l : Languages())
-        if (name == l.name) return l;
+    static const NameIndex byName;
+    if (const LanguageInfo* l = byName.Find(name)) return *l;
     static std::mutex mutex;
     static std::set<std::string> reported;
     // Known names have returned by now, so the lock is taken just for unknown ones.
